Duplicating a preset without giving a name always calls the result "<name> copy". Doing it twice leaves two presets of the same kind with the same name, and nothing in that name tells them apart. An unnamed duplicate should get a numbered name, such as "Pads copy 2", when "Pads copy" is already taken within its kind. A name the user supplies must be kept as given.

When `newName` is blank, `duplicate` builds the name as `loaded.preset.name + " copy"` and hands it straight to `saveAs`. Nothing on that path asks whether the library already holds a preset with that name. The ids differ, so both presets are valid, but a user who duplicates "Pads" twice gets two presets called "Pads copy". File names are probably kept apart when the preset is saved, but that does not help someone who goes by the display name.

I want the default name checked against `entries` before `saveAs` runs. A small helper in the anonymous namespace, `freeNameFor`, returns the base name when it is free, and otherwise appends a space and a number, counting from 2 until the result is free. Doing this inside `saveAs` would be wrong, because that function also receives names the user typed, for example from the export page, and silently changing those would be a surprise. Refusing the duplicate with an error would be worse still, since the user gave no name and has nothing to correct.

A name counts as taken only if a listed preset of the same `PresetKind` has it. The duplicate keeps the original's kind, and the library presents publisher and project presets as separate groups, so a project preset called "Pads copy" need not push a publisher duplicate to a number. I compare with `equalsIgnoreCase`, because "pads copy" and "Pads copy" side by side are nearly as confusing as an exact match. The loop always ends, because `entries` is finite and each step tries a different number. The header says that every successful change leaves the list rescanned, so a second duplicate sees the first one.

Take a publisher preset "Pads" with no copies yet. A blank name gives "Pads copy" under both the present and the new lines. Duplicating "Pads" again gives a second "Pads copy" today and "Pads copy 2" afterwards, and a third time gives "Pads copy 3". If "Pads copy 2" is then deleted, the next unnamed duplicate takes that name again, because the search starts from 2 each time. Duplicating "Pads copy" itself still starts from "Pads copy copy". I leave that alone, since stripping an existing suffix would change names that do not clash. An explicit "Strings" goes through unchanged, even if another "Strings" exists.

The comment above `duplicate` promises "<name> copy" unconditionally, so it has to mention the number. The signature stays the same, so callers need no change. A test should duplicate one preset three times with a blank name and expect the three names above. It should also check that a project preset named "Pads copy" does not affect a publisher duplicate, that a name differing only in case does count as taken, and that an explicit name already in use is kept as given.

@@ -113,6 +113,27 @@
     return stored == definition;
 }
 
+// The base name itself when no listed preset of the kind has it, otherwise the base name with the
+// first free number from 2. With "Pads copy" and "Pads copy 2" listed, "Pads copy" gives
+// "Pads copy 3". Names that differ only in case count as the same name.
+juce::String freeNameFor (const juce::String& base, PresetKind kind, const std::vector<PresetStore::Entry>& entries)
+{
+    const auto isTaken = [&] (const juce::String& name)
+    {
+        return std::any_of (entries.begin(), entries.end(), [&] (const PresetStore::Entry& entry)
+        {
+            return entry.kind == kind && entry.name.equalsIgnoreCase (name);
+        });
+    };
+
+    auto name = base;
+
+    for (int n = 2; isTaken (name); ++n)
+        name = base + " " + juce::String (n);
+
+    return name;
+}
+
 bool nameIsBlank (const juce::String& name)
 {
     return name.trim().isEmpty();
@@ -379,7 +400,9 @@
     return true;
 }
 
-// A blank new name gives "<name> copy". The duplicate keeps the original's kind.
+// A blank new name gives "<name> copy", with a number added when a preset of the same kind already
+// has that name. A name that is given is used even when another preset has it. The duplicate keeps
+// the original's kind.
 bool PresetStore::duplicate (const juce::String& id, const juce::String& newName, juce::String& newId,
                              juce::String& error)
 {
@@ -391,7 +414,9 @@
         return false;
     }
 
-    const auto name = nameIsBlank (newName) ? loaded.preset.name + " copy" : newName;
+    const auto name = nameIsBlank (newName)
+                          ? freeNameFor (loaded.preset.name + " copy", loaded.preset.kind, entries)
+                          : newName;
     return saveAs (loaded.preset, name, loaded.preset.kind, newId, error);
 }
 
